When replace_file fails after it has given the new file the target's permissions, the new file keeps those permissions. If the target was read-only, the new file is left read-only too, so the caller cannot clean it up: remove_file refuses a read-only file with AccessDenied. A failed replacement should leave the new file with the permissions it had before the call, including when the target already holds the new data but the new file could not be deleted. Error codes and the result of a successful replacement must stay as they are.

replace_file calls chmod on the new file before anything is moved, so that the target never appears with the private permissions. That order is right and I want to keep it. The weakness is in what follows: once the chmod has succeeded, the function can still fail, and no failing return puts the old mode back. A failed copy simply returns copied, and a failed unlink at the end returns the translated errno. Either way the new file is still there, but with permissions meant for the target.

The documented contract says that on failure the target is unchanged and the new file still exists. It says nothing about the new file's mode, but a caller that gets an error will probably want to delete or reuse that file. The contract also says that a read-only target is replaced as well and that its permissions are taken over. Together these produce the awkward case: the replacement fails, the new file has become read-only, and remove_file is documented to refuse a read-only file with AccessDenied. The cleanup then fails because of our own half-finished work.

Take a new file with st_mode 0100600 and a target with mode 0444, where the copy across file systems fails. At present the chmod sets the new file to 0444, copied is returned, and the file stays at 0444. With the change, the same error is returned and the file is back at 0600, so it has its owner write bit and can be deleted. For a target that does not exist yet, under umask 022, the new file goes from 0100600 to 0100644. Today it stays at 0644 after a failure; afterwards it returns to 0600.

I could put a chmod before each failing return, but there are several of them after the mode change, and the next one somebody adds would easily miss it. A small scoped class in the anonymous namespace suits this better, in the same spirit as HostDescriptor, which closes its descriptor on every path. PermissionRestorer takes the path and the former mode, and its destructor restores that mode unless keep_change() has been called. Failure is then the default, and only success has to be stated.

Where the object is created matters. It has to come after the chmod has succeeded, because a failed chmod has changed nothing. It also has to come before source->status.st_mode is overwritten with the new mode, since that field is where the former mode is read from. Creating it directly between the two satisfies both, and masking with 07777 drops the file type bits, which chmod does not need.

On success the restorer must be told to stand down. After a successful rename the source name no longer leads to the new file, so a late chmod would at best fail with ENOENT and at worst touch some file created under that name in the meantime. I therefore call keep_change() as the first thing in the result == 0 branch, before flush_directory. In the copying path I call it only after the unlink has succeeded. If that unlink fails, the target already holds the new data, but the source remains and should get its own permissions back. The comment there says nothing can be undone, which stops being quite true, so I reword it.

The reported error is not disturbed. A return expression is evaluated before local objects are destroyed, so dos_error_from_errno(errno) has read errno before the destructor's chmod can change it. That function also keeps the errno as the last host error, and the destructor does not translate anything, so that value survives as well. If the restoring chmod itself fails, I drop its result, because the original failure is the more useful one to report.

A test should make the new file 0600 and the target 0444, force the path across file systems and let the copy fail, probably through the fault plan's disk space budget. It should then check that the target's content is unchanged, that the new file has mode 0600 again, and that remove_file on it returns DosError::None. A second case with no target would cover the umask branch. The successful replacements should still end with the target's mode, but that does not show that keep_change() is reached, because on both paths the source name is gone by then and a late chmod on it would simply fail.

@@ -3,6 +3,7 @@
  * host calls. The functions resolve their paths, refuse what DOS forbids, and only then change the
  * host, because the host itself would often allow it. Renaming and replacing try a host rename
  * first and fall back to copying and deleting when the two places lie on different file systems.
+ * A replacement that fails gives the new file its former permissions back.
  * The helpers report failure through errno, which must be read before another call can change it.
  */
 #include "platform/files/file_operations.h"
@@ -49,6 +50,30 @@
     if (directory.valid())
         ::fsync(directory.get());
 }
+
+// Gives a file its former permissions back at the end of the scope, unless keep_change() was
+// called before. This way every failing return undoes the change, and only success has to be
+// stated.
+class PermissionRestorer {
+public:
+    PermissionRestorer(const std::string& host_path, mode_t former_mode)
+        : m_host_path(host_path), m_former_mode(former_mode) {}
+    ~PermissionRestorer()
+    {
+        // The result is dropped because the failure that led here is the one to report.
+        if (m_restore)
+            ::chmod(m_host_path.c_str(), m_former_mode);
+    }
+    PermissionRestorer(const PermissionRestorer&) = delete;
+    PermissionRestorer& operator=(const PermissionRestorer&) = delete;
+
+    void keep_change() { m_restore = false; }
+
+private:
+    std::string m_host_path;
+    mode_t m_former_mode;
+    bool m_restore = true;
+};
 
 bool rename_refused_across_file_systems(int result)
 {
@@ -176,6 +201,9 @@
     // the target never appears with the private permissions.
     if (::chmod(source->host_path.c_str(), mode) != 0)
         return dos_error_from_errno(errno);
+    // A new file left read-only by a failed replacement could not be deleted with remove_file. The
+    // former mode is taken here, before the status is changed.
+    PermissionRestorer source_permissions(source->host_path, source->status.st_mode & 07777);
     // The copy below receives this status, so it must show the new mode; the file type bits are
     // kept, as in 0100600 becoming 0100644.
     source->status.st_mode = (source->status.st_mode & ~mode_t(07777)) | mode;
@@ -186,6 +214,8 @@
         return flushed;
     int result = rename_replacing(source->host_path, target->host_path);
     if (result == 0) {
+        // The source's name is free now, and another file may take it at any time.
+        source_permissions.keep_change();
         flush_directory(target->host_directory);
         return DosError::None;
     }
@@ -198,8 +228,11 @@
     if (copied != DosError::None)
         return copied;
     // An error at this point means that the target already holds the new data and the source
-    // remains beside it. The old target is gone, so nothing can be undone.
-    return ::unlink(source->host_path.c_str()) == 0 ? DosError::None : dos_error_from_errno(errno);
+    // remains beside it. The old target is gone, so only the source's permissions are put back.
+    if (::unlink(source->host_path.c_str()) != 0)
+        return dos_error_from_errno(errno);
+    source_permissions.keep_change();
+    return DosError::None;
 }
 
 DosError remove_file(std::string_view dos_path)
